The settings file tests mostly stop at the first mishap. They do not show what the user is left with when a second settings file turns out damaged and an earlier damaged copy is still there, whether a rank template that was refused as damaged is accepted once it is sound, or whether settings can be saved after a full disk has room again. A rank list copy cut short by a full disk is not covered either. Please cover these cases, so that losing a kept copy or blocking a retry cannot go unnoticed. The existing checks must stay as strict as they are.

Most of the existing tests follow one mishap up to the moment the program reacts to it. The full disk test ends once the notice has been checked and the settings file still has its earlier bytes. The truncated template test ends once no Rank.mtd exists and the rank list is empty. Neither goes on to what the user does next, which is to free some space or repair the file and try again.

The damaged settings file has a similar gap. The present test looks only at the name with the .damaged suffix, and it starts without such a copy. IniFile documents that acceptRewrite moves on to ".damaged2" when the first name is taken. That rule matters because the copy may be the only thing left of the user's old settings. If a second copy overwrote the first one, the present checks would still pass.

I therefore want one new start-up case in which a .damaged file already exists. The earlier copy holds a short COMMON section with Port=COM3 followed by 32 NUL bytes, and the settings file holds the 4096 random bytes. The two contents differ, so a mix-up between the names shows at once. After the user confirms, the first copy must still equal the short text, the second must equal the random bytes, and no third may exist.

With concrete names, damagedCopy() gives the settings path plus ".damaged", and damagedCopy(2) gives the same path plus ".damaged2". Under the present checks, a program that replaced the first copy would go unnoticed. Under the new ones, readFile(damagedCopy()) would return the random bytes instead of the COM3 text, and the test would fail. The case also expects COM1 in the new settings file, so a port taken from the old copy would be caught too.

This start-up needs the same three notices as the existing random bytes test: no CD-ROM drive, a damaged settings file, and a missing folder answered with Yes. I prefer to move that script into the fixture rather than repeat it, because the two tests must agree on the order and on the answer. The existing test then calls the helper and keeps the same expectations. The cancelling test most likely needs a different last notice, so the helper is not meant for it.

The second copy must also wait for the user's confirmation, just as the first one does. I record whether it exists while the dialog is open, before the click on btnSet, and check that value after start-up. The flag begins as true, so a dialog that never opens cannot make the check pass by accident. This is the same precaution the existing test takes with copyWhileOpen.

For the rank template, the natural next step is to repair the file in the same application folder. I write the shipped bytes over the truncated template and call CopyRankTemplate on the same data folder. Before the repair it must return RankTemplateResult::Damaged, and after it Copied, with Rank.mtd equal to the shipped bytes. That shows the refusal leaves nothing in the data folder that blocks a later copy.

I considered running the whole start-up a second time within that test instead. The fixture holds one menu window, one set of flags and one program, and I would have to check that they can all be set up twice in one test. CopyRankTemplate is declared in the header and documents each of its results, so a direct call gives a precise answer without resting on that assumption. The price is that the repaired case covers the copy itself, not a second full start.

FullDisk allows 16 bytes at present, which stops a longer write almost at its beginning. For the rank list, the more telling moment is a disk that fills just before the end, because that is when a nearly whole file could be left behind. I let the constructor take the limit and keep 16 as its default, so the existing use of FullDisk still gets the same limit. The class comment speaks of a few bytes, which would no longer hold for every use, so it has to name the parameter instead.

With a template of N bytes, the present class can only cut the copy at 16 bytes. With the new argument I pass shipped.size() - 1, so N - 1 bytes fit and the last one does not. RankTemplate.h promises Failed with nothing left behind, and I check that with an empty data folder of the test's own under the scratch folder. fs::is_empty then also catches a temporary file under any name, which a check for Rank.mtd alone would miss.

That test goes on once the limit is gone. The same call must return Copied and produce the whole file, and one more call must return NotNeeded, because the data folder then has its list. I store the first result in a variable and check it outside the block. The file size limit applies to the whole process, so a failure message written to a redirected output file could itself be cut off while the limit is in force.

The settings retry needs some care with the check box. The present answer inverts whatever chkTipView shows. Suppose the box is checked at first: the first dialog then asks for false, and the save fails. Whether the program keeps false in memory after that failure is something I would have to check. If it does, inverting again would ask for true, which is the value the file already had.

So the first answer stores its choice in wanted, and the second sets the box to wanted instead of inverting it. In the example, both dialogs ask for false, whichever value the second one opens with. IniFile documents that modified() covers changes save() has not written yet, so the retry should be written even if the value is already held in memory. The file must then differ from before, and readBool with !wanted as its default must return wanted, so a missing key fails as well.

The retry must not bring up another notice, so I check that the count of shown messages is still one. The earlier checks on the failed save stay before the retry, because after it the file is supposed to change. All the new expectations come from the headers or from checks that exist already. I do not assert that a failed settings save removes its temporary file, because IniFile promises only that the old file is untouched.

@@ -74,6 +74,20 @@
 protected:
     // This is the path the program itself reads in the private work folder.
     fs::path settingsFile = folders.workFolder() / "Kanata195.ini";
+
+    // Where the program keeps a damaged file; the names after the first are numbered from 2.
+    fs::path damagedCopy(int number = 1) const {
+        const std::string first = settingsFile.string() + ".damaged";
+        return number == 1 ? first : first + std::to_string(number);
+    }
+
+    // The notices of a start-up that replaces a damaged file; the missing data folder is
+    // answered Yes.
+    void expectReplacementNotices() {
+        messages.expect("使用可能な CD-ROM ドライブが検出できませんでした")
+            .expect("設定ファイルが壊れているため")
+            .expect("指定したフォルダーが見つかりません", MessageResult::Yes);
+    }
 };
 
 std::string randomBytes(std::size_t size) {
@@ -93,9 +107,7 @@
     writeFile(settingsFile, original);
     std::string whileOpen;
     bool copyWhileOpen = true;
-    messages.expect("使用可能な CD-ROM ドライブが検出できませんでした")
-        .expect("設定ファイルが壊れているため")
-        .expect("指定したフォルダーが見つかりません", MessageResult::Yes);
+    expectReplacementNotices();
     answerSettings = answerModally([&](TEnvironment& dialog) {
         whileOpen = readFile(settingsFile);
         copyWhileOpen = fs::exists(settingsFile.string() + ".damaged");
@@ -111,6 +123,32 @@
     EXPECT_FALSE(written.damaged());
     EXPECT_EQ(written.readString("COMMON", "Port"), "COM1");
     EXPECT_EQ(written.readInteger("ENVIRONMENT", "TipView", -1), 1);
+}
+
+// A copy kept from an earlier damage is never written over: the file damaged now goes beside it
+// under the next free name, and again only once the dialog is confirmed.
+TEST_F(ProgramSettingsFile, ASecondDamagedFileIsKeptBesideTheEarlierCopy) {
+    std::string earlier = "[COMMON]\r\nPort=COM3\r\n";
+    earlier += std::string(32, '\0');
+    const std::string original = randomBytes(4096);
+    writeFile(damagedCopy(), earlier);
+    writeFile(settingsFile, original);
+    bool secondWhileOpen = true;
+    expectReplacementNotices();
+    answerSettings = answerModally([&](TEnvironment& dialog) {
+        secondWhileOpen = fs::exists(damagedCopy(2));
+        QTest::mouseClick(dialog.btnSet, Qt::LeftButton);
+    });
+    ASSERT_TRUE(start());
+
+    EXPECT_FALSE(secondWhileOpen);
+    EXPECT_TRUE(readFile(damagedCopy()) == earlier) << "the earlier copy was written over";
+    EXPECT_TRUE(readFile(damagedCopy(2)) == original);
+    EXPECT_FALSE(fs::exists(damagedCopy(3)));
+    IniFile written(settingsFile);
+    ASSERT_TRUE(written.load());
+    EXPECT_FALSE(written.damaged());
+    EXPECT_EQ(written.readString("COMMON", "Port"), "COM1");
 }
 
 // Trailing NUL bytes make the file count as damaged. Cancelling the dialog stops start-up after
@@ -163,6 +201,12 @@
     EXPECT_EQ(messages.shown().at(0).icon, MessageIcon::Stop);
     EXPECT_FALSE(fs::exists(data / "Rank.mtd"));
     EXPECT_EQ(program->dataModule()->Rank().Count(), 0);
+
+    // The refusal blocks nothing: once the template is repaired, the same data folder gets it.
+    EXPECT_EQ(CopyRankTemplate(data, app), RankTemplateResult::Damaged);
+    writeFile(RankTemplatePath(app), shipped);
+    EXPECT_EQ(CopyRankTemplate(data, app), RankTemplateResult::Copied);
+    EXPECT_TRUE(readFile(data / "Rank.mtd") == shipped);
 }
 
 TEST_F(ProgramSettingsFile, ASoundRankTemplateIsCopiedWhole) {
@@ -190,18 +234,18 @@
     EXPECT_EQ(runTool("ktcall", {"--history", QString::fromStdString(list)}), 0);
 }
 
-// Files may grow only to a few bytes while it lives: writes fail as on a full
+// Files may grow only to `room` bytes while it lives: writes fail as on a full
 // disk (EFBIG, which the program tells like ENOSPC), also for root.
 class FullDisk {
 public:
-    // A limit of 16 bytes makes any longer write fail with EFBIG, and ignoring SIGXFSZ keeps the
-    // process alive. The destructor restores both, so the limit lasts only for the enclosing
-    // block.
-    FullDisk() {
+    // Any write past `room` bytes fails with EFBIG, and ignoring SIGXFSZ keeps the process alive.
+    // The default stops a file almost at once; a larger limit cuts it off further on. The
+    // destructor restores both, so the limit lasts only for the enclosing block.
+    explicit FullDisk(rlim_t room = 16) {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit tiny = saved_;
-        tiny.rlim_cur = 16;
+        tiny.rlim_cur = room;
         ::setrlimit(RLIMIT_FSIZE, &tiny);
     }
     ~FullDisk() {
@@ -220,8 +264,10 @@
     const std::string before = readFile(settingsFile);
     // TipView is toggled so the settings really change before Set is clicked, and a save has to be
     // attempted.
-    program->dialogs().runEnvironment = answerModally([](TEnvironment& dialog) {
-        dialog.chkTipView->setChecked(!dialog.chkTipView->isChecked());
+    bool wanted = false;
+    program->dialogs().runEnvironment = answerModally([&wanted](TEnvironment& dialog) {
+        wanted = !dialog.chkTipView->isChecked();
+        dialog.chkTipView->setChecked(wanted);
         QTest::mouseClick(dialog.btnSet, Qt::LeftButton);
     });
     messages.expect("ディスクの空き容量が足りません");
@@ -237,6 +283,39 @@
     EXPECT_EQ(messages.shown()[0].text, IniFile::writeFailureText(settingsFile, EFBIG));
     EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Stop);
     EXPECT_TRUE(readFile(settingsFile) == before);
+
+    // With room on the disk again, the same choice is saved without a further notice. It is set
+    // and not toggled, whatever the dialog shows after the failed save.
+    program->dialogs().runEnvironment = answerModally([&wanted](TEnvironment& dialog) {
+        dialog.chkTipView->setChecked(wanted);
+        QTest::mouseClick(dialog.btnSet, Qt::LeftButton);
+    });
+    form->actEnvironment->trigger();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_FALSE(readFile(settingsFile) == before);
+    IniFile written(settingsFile);
+    ASSERT_TRUE(written.load());
+    EXPECT_EQ(written.readBool("ENVIRONMENT", "TipView", !wanted), wanted);
+}
+
+// The disk fills up on the last byte of the copy, when a nearly whole list could be left behind.
+TEST_F(ProgramSettingsFile, ARankListCutOffByAFullDiskLeavesNothingBehind) {
+    const fs::path data = folders.scratch() / "Data";
+    fs::create_directories(data);
+    const std::string shipped = readFile(RankTemplatePath(stageFolder()));
+    ASSERT_GT(shipped.size(), 1u);
+    RankTemplateResult cutOff = RankTemplateResult::NotNeeded;
+    {
+        FullDisk full(shipped.size() - 1);
+        cutOff = CopyRankTemplate(data, stageFolder());
+    }
+    EXPECT_EQ(cutOff, RankTemplateResult::Failed);
+    EXPECT_TRUE(fs::is_empty(data));
+
+    // The next try with room copies the whole list, and after that none is needed.
+    EXPECT_EQ(CopyRankTemplate(data, stageFolder()), RankTemplateResult::Copied);
+    EXPECT_TRUE(readFile(data / "Rank.mtd") == shipped);
+    EXPECT_EQ(CopyRankTemplate(data, stageFolder()), RankTemplateResult::NotNeeded);
 }
 
 } // namespace
